The logger tests leave parts of the public interface unexercised. None of them uses the ORVO_LOG_E to ORVO_LOG_T macros or calls orvo_log_tx, level names are checked for only a few levels, and handler identity is checked only with a different context, never with a different callback. A mistake in any of these would go unnoticed. Please cover what the macros let through at each level setting, the name round trip for every level, handlers that share a context but not a callback, and raw bytes sent from ordinary code and from an interrupt. The existing checks must stay.

The header promises more than the tests pin down. It declares five macros, one each for Error, Warn, Info, Debug and Trace, a raw byte function orvo_log_tx, and a handler identity made of callback and context together. The tests use orvo_log_print_format and orvo_log_puts instead, so a macro wired to the wrong level or a raw function that stops at a zero byte would pass. I want to close those gaps without touching the logger, so every expectation has to follow from the header or from behaviour that is already checked.

The level filter is the largest gap. The assertions just before the name conversion test end with a negative HasSubstr("hidden") on the log. That style shows that certain texts are absent, but it does not give the complete set of lines that got through. For a threshold I prefer to state the full list of messages that pass, because then both a missing line and an extra line fail.

A value-parameterised test suits this well. Each case sets one level, sends one line through each of the five macros and compares the messages that arrive with an expected list. There are seven cases, one per enumerator. The alternative is a single loop inside one boot, but then the log has to be cut up per level, and a failure does not name the level by itself. The cost is seven simulated boots instead of one, which I accept because each case then starts from a fresh Kernel.

Sending the lines through the macros checks two things together. If ORVO_LOG_W passes the Debug level by mistake, the case for Warn loses its second message. If it passes Error, the case for Error gains one. Two of the macros get a format argument and three do not, because the macros use __VA_OPT__ to place the comma and both forms should compile and print correctly.

Take the setting OrvoLogLevelWarn. The five macros produce the messages error, warn 3, info, debug five and trace, and only the first two should appear, so the expected list is "error" and "warn 3". With OrvoLogLevelNone the list is empty, and with OrvoLogLevelTrace it holds all five. OrvoLogLevelDefault expects the same three messages as OrvoLogLevelInfo, since the header says that Default is stored as Info.

I do not want to compare complete lines here. A complete line carries the tick and a colour sequence, and neither matters to the filter. A small helper takes each message from the text between the colour reset and the CR LF, which is exactly where the format comment in the header puts it. It searches backwards from the line end, so the last reset before the message is found even if a level's colour is itself a reset. The helper assumes that the messages contain no escape sequence or line end of their own, which is true of the five I send.

The name conversion test checks "warn" in one direction and OrvoLogLevelDebug in the other, and then shows that 7 has no name. That leaves most levels without a check, and no level makes the full trip. I go through all values from OrvoLogLevelDefault to OrvoLogLevelTrace, ask for the name and convert it back.

The round trip does not spell out each name. The header does not give the strings, and I would rather not fix spellings that I only infer. What the round trip does pin down is that each level has a name and that no two levels share one, because a shared name could lead back to only one of them. The result variable starts at 7, which is not a level, so a conversion that reports success without writing anything still fails. I use a fatal assertion on the first step, so that a null name is never handed to the second one.

The loop needs its own name variable. The check for 7 that follows relies on name still pointing at "debug" after the failed call, and reusing that variable would break this expectation. With a local variable inside the loop, the existing check keeps its meaning and its text.

For the handlers, the present expectation is four recorded calls: "second:x", "first:x", "second:beef" and "second:4294967295". All of them come from handler_a, so the list cannot show whether the callback takes part in the comparison. A logger that compared only contexts would give the same four entries. I need a second callback with the same context, and its records must look different, so handler_b records through handler_a and puts "b/" in front.

At the end of the sequence the remaining handler is handler_a with the context second. Registering handler_b with that same context must succeed. Writing "y" then gives "b/second:y" followed by "second:y", because the newest handler comes first. Removing handler_a with second and writing "z" must leave only "b/second:z". The complete list grows from four entries to seven, and the first four keep their order. The removal matters as much as the registration: if it looked only at the context, it could take out handler_b and the last entry would read "second:z".

Raw output needs bytes that a string function cannot carry. I send 'a', a zero byte, 0xFF and a line feed, with a further 'b' in the array that lies beyond the size passed in. The log must then hold exactly four bytes. An implementation that treats the data as a string would stop after the first byte, one that expands line feeds would add a carriage return, and one that ignores the size would let the 'b' through. The expected value is built with an explicit length of 4, because constructing it from the literal alone would also stop at the zero byte. I leave a size of zero out, since the header does not say whether handlers are called for it.

The interrupt test already shows that orvo_log_puts gets through from an interrupt while a formatted line does not. orvo_log_tx is declared in the same raw output group, and orvo_log_puts probably ends in it, so it should behave the same way. I send the four bytes of "<tx>" right after the existing raw text. The expected log changes from "<raw from isr>[half line]" to "<raw from isr><tx>[half line]", which is still an exact comparison. The comment that only raw output passes from an interrupt remains correct, and so does the remark about the missing "<dropped>".

No new include is needed, because the fixture header already brings in the string and vector headers, the test framework and the logger's own header. The macros need __VA_OPT__, and the simulator's headers already use the three-way comparison operator, so the tests are built with a language version that has both. Nothing outside the tests changes, and each existing check stays, with the handler list and the interrupt log only becoming longer.

@@ -60,6 +60,60 @@
     EXPECT_THAT(log, ::testing::Not(HasSubstr("hidden")));
 }
 
+namespace {
+
+// The message of each line in `text`: what stands between the colour reset and the CR LF.
+std::vector<std::string> messages_in(const std::string& text) {
+    const std::string reset = "\x1b[0m";
+    std::vector<std::string> messages;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const size_t message = text.rfind(reset, end) + reset.size();
+        messages.push_back(text.substr(message, end - message));
+    }
+    return messages;
+}
+
+}  // namespace
+
+struct LogLevelFilter {
+    OrvoLogLevel level;
+    const char* name;
+    std::vector<std::string> passed;
+};
+
+void PrintTo(const LogLevelFilter& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LogLevelFilterTest : public KernelTest, public ::testing::WithParamInterface<LogLevelFilter> {};
+
+TEST_P(LogLevelFilterTest, PassesItsOwnLevelAndTheMoreSevereOnes) {
+    boot([] {
+        orvo_log_set_level(GetParam().level);
+        // Some with format arguments and some without: the macros take both.
+        ORVO_LOG_E("T", "error");
+        ORVO_LOG_W("T", "warn %d", 3);
+        ORVO_LOG_I("T", "info");
+        ORVO_LOG_D("T", "debug %s", "five");
+        ORVO_LOG_T("T", "trace");
+    });
+    expect_clean_end();
+    EXPECT_EQ(messages_in(log), GetParam().passed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Log, LogLevelFilterTest,
+    ::testing::Values(
+        LogLevelFilter{OrvoLogLevelDefault, "DefaultAsInfo", {"error", "warn 3", "info"}},
+        LogLevelFilter{OrvoLogLevelNone, "None", {}},
+        LogLevelFilter{OrvoLogLevelError, "Error", {"error"}},
+        LogLevelFilter{OrvoLogLevelWarn, "Warn", {"error", "warn 3"}},
+        LogLevelFilter{OrvoLogLevelInfo, "Info", {"error", "warn 3", "info"}},
+        LogLevelFilter{OrvoLogLevelDebug, "Debug", {"error", "warn 3", "info", "debug five"}},
+        LogLevelFilter{OrvoLogLevelTrace, "Trace", {"error", "warn 3", "info", "debug five", "trace"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(KernelTest, LevelsConvertToAndFromTheirExactNames) {
     run_before_scheduler([] {
         OrvoLogLevel level = OrvoLogLevelTrace;
@@ -71,6 +125,16 @@
         const char* name = nullptr;
         EXPECT_TRUE(orvo_log_level_to_string(OrvoLogLevelDebug, &name));
         EXPECT_STREQ(name, "debug");
+        // Each level has a name of its own that leads back to it.
+        for (uint32_t value = OrvoLogLevelDefault; value <= OrvoLogLevelTrace; ++value) {
+            const OrvoLogLevel expected = static_cast<OrvoLogLevel>(value);
+            const char* own_name = nullptr;
+            ASSERT_TRUE(orvo_log_level_to_string(expected, &own_name));
+            // Starts from a value that is no level, so only a real match can make the two equal.
+            OrvoLogLevel found = static_cast<OrvoLogLevel>(7);
+            EXPECT_TRUE(orvo_log_level_from_string(own_name, &found)) << own_name;
+            EXPECT_EQ(found, expected) << own_name;
+        }
         // 7 has no name, so the call fails and the name pointer keeps "debug".
         EXPECT_FALSE(orvo_log_level_to_string(static_cast<OrvoLogLevel>(7), &name));
         EXPECT_STREQ(name, "debug");
@@ -86,6 +150,12 @@
     // Records the context name and the bytes, which are not terminated, so their size is used.
     handler_calls->push_back(std::string(static_cast<const char*>(context)) + ":" +
                              std::string(reinterpret_cast<const char*>(data), size));
+}
+
+void handler_b(const uint8_t* data, size_t size, void* context) {
+    // Records as handler_a does, with a mark in front that tells the two apart.
+    handler_a(data, size, context);
+    handler_calls->back().insert(0, "b/");
 }
 
 }  // namespace
@@ -109,15 +179,35 @@
         orvo_log_puthex32(0xBEEF);
         // The largest 32-bit value, written in full as decimal.
         orvo_log_putu32(4294967295u);
-    });
-    expect_clean_end();
-    EXPECT_THAT(calls, ElementsAre("second:x", "first:x", "second:beef", "second:4294967295"));
+        // The context alone does not identify a handler either: another callback with the same
+        // context is added beside the first, and removing one leaves the other.
+        EXPECT_TRUE(orvo_log_add_handler({handler_b, second})) << "another callback is another handler";
+        orvo_log_puts("y");
+        EXPECT_TRUE(orvo_log_remove_handler({handler_a, second}));
+        orvo_log_puts("z");
+    });
+    expect_clean_end();
+    EXPECT_THAT(calls, ElementsAre("second:x", "first:x", "second:beef", "second:4294967295",
+                                   "b/second:y", "second:y", "b/second:z"));
+}
+
+TEST_F(KernelTest, RawBytesReachTheHandlersUnchangedUpToTheirSize) {
+    run_before_scheduler([] {
+        // A zero byte does not end the output, a line feed gets no carriage return, and the last
+        // byte lies beyond the size.
+        static const uint8_t bytes[] = {'a', 0x00, 0xFF, '\n', 'b'};
+        orvo_log_tx(bytes, sizeof(bytes) - 1);
+    });
+    expect_clean_end();
+    EXPECT_EQ(log, std::string("a\0\xFF\n", 4));
 }
 
 TEST_F(KernelTest, InterruptsWriteRawOutputButNoLinesAndNothingWhileAThreadHoldsTheLogger) {
     boot([] {
         test::run_in_interrupt([] {
             orvo_log_puts("<raw from isr>");
+            static const uint8_t bytes[] = {'<', 't', 'x', '>'};
+            orvo_log_tx(bytes, sizeof(bytes));
             // Absent from the expected log: from an interrupt, formatted lines are dropped and
             // only raw output passes.
             orvo_log_print_format(OrvoLogLevelError, "Isr", "formatted from isr");
@@ -135,7 +225,7 @@
     expect_clean_end();
     // "<dropped>" is missing, so the interrupt wrote nothing while the thread held the logger, and
     // the line stays whole.
-    EXPECT_EQ(log, "<raw from isr>[half line]");
+    EXPECT_EQ(log, "<raw from isr><tx>[half line]");
 }
 
 struct LogMisuse {
